When an awaited modal window never arrives, the failure says little about why. At the end of a test it gives only the name of what was awaited. When the hang guard runs out, it adds at most the modal window on top at that moment. A window that came up in the meantime and closed, or that went to another action, goes unmentioned. These failures should also tell which modal windows were seen on top since the wait began, and what became of them. The list must stay short, and the present wording should remain in front.

Three failures report an awaited window that never reached its action. EndOfTest says that `what` did not come up before the test ended. Expire says either that no modal window is up, or which window is on top at that moment. All of them describe the instant of the failure, whereas the cause usually lies earlier in the wait.

The two usual causes leave no trace in these texts. In the first, a different window came up, for example a question box nobody planned for, and something closed it again. In the second, the expected window did come up, but another action took it. Either way, by the time the guard runs out the modal stack may be empty, and the message says only that nothing is up.

The second cause is easy to meet in this program. The modal driver in the UI tests awaits any window at all with one call and a window of a given class with another. Windows are handed out in the order their actions were given, so an action that accepts everything can take the dialog a later, narrower action was meant for. The later one then fails as if the dialog had never opened.

The information already passes through Check. It calls WaitingForTop, which sets `top` to the active modal widget and returns the watch that would take it, or null. Today Check returns at once when there is no such watch, and what it has just learnt about `top` is lost. So I record the window there, before that return, whether or not a watch accepts it.

The record must outlive the window, so it cannot hold a pointer. Sighting therefore stores the text from Describe, the name of the accepting action and a `taken` flag. I key the records by ShowingOf, because each showing gets a new, higher number. A dialog that is shown twice gives two records, and a new widget at a reused address cannot be mistaken for an old one.

That key also makes the question "since when" cheap to answer. Each watch carries `after`, and it takes windows shown after that showing. SightingsSince walks `seen_` from the highest key downwards and stops at the first key that is not above `watch.after`. One shared map therefore serves every watch, and a window shown before the wait began is left out by the same bound that keeps it from being accepted.

I considered a list of sightings inside each Watch instead. It would need the same record copied into every pending watch, and the later handover written into each copy. The shared map needs one write in Check and one in Run. Another option is to extend only the text in Expire with more about the current `top`, but that does nothing for a window that has already closed, which is the case that costs the most time.

In Run I set `taken` right beside the claim, before the action is called. The order matters, because an action can open further windows and run nested event loops, and another watch can expire inside them. That failure should already say that the outer window was handed over. Once `taken` is set, Note returns the record unchanged, so later checks of the same showing cannot blur who got it.

Take a watch named "export dialog" added when the latest showing is 4, so its `after` is 4. A message box comes up as showing 5, no watch accepts it, and it is closed. When the guard runs out with nothing up, the text today is "export dialog did not come up; no modal window is up". With the change, the same sentence is followed by a heading line and a line with the box's description and "(accepted by no action)".

For the second cause, suppose two actions are given at showing 4, named "any window" and "export dialog", and the dialog comes up as showing 5. The first action takes it, and the test ends. Today the failure is "export dialog did not come up before the test ended". Now it goes on to list the dialog with "(handed to any window)", which points straight at the order of the two calls.

There is a third outcome: a watch accepts the window, but Run never happens, because the window does not come to hold the keyboard or goes away while it settles. The record then says "accepted for" that action "but not handed over". I deliberately do not name the keyboard as the reason, since Check cannot tell the two apart afterwards. An EachWindowUp is registered without a name, so it appears under its class name, and an empty `what` becomes "an unnamed action" so that it is not confused with no action at all.

A window that may come any number of times could make the text endless. I list at most 8 sightings, the latest first, and close with "and earlier ones" if there are more. The latest are the most likely to explain why the wait got stuck. When there are none, SightingsSince returns an empty string and the three messages read exactly as they do now. The existing wording always comes first, so a check that looks for it as a substring still finds it.

Check's control flow stays the same. WaitingForTop is still called once before the early return, so `accepts` is not asked more often at that point, and the condition on `settling_` is unchanged. The watch found there is now held in the variable the loop assigns later, which only keeps it alive across the Drain. One limit remains: a window that opens and closes before the queued check runs is not recorded, and that is why the heading says "seen on top" and not "shown". EndOfTest clears `seen_` together with `claimed_`, after the failures have been composed, so nothing is carried into the next test.

A test should pin down the three outcomes through EndOfTest, where no minute has to pass: a window nobody accepts, a window taken by an earlier action, and no window at all, with the old text alone. It should also show nine windows during one wait and expect eight of them and the closing line. A window already up when the wait begins should be absent from the list.

@@ -27,6 +27,32 @@
   bool each = false;
   QTimer* awaited = nullptr;  // the hang guard while a single window is awaited
 };
+
+// A modal window seen on top, as the failure of a window awaited meanwhile
+// tells of it. Kept as text, for the window may be gone by then.
+struct Sighting {
+  std::string window;
+  std::string acceptedFor;  // the action that would take it; empty while none would
+  bool taken = false;       // handed to that action
+};
+
+// How many sightings a failure tells of, the latest ones: a window may come
+// any number of times while another is awaited.
+constexpr size_t kSightingsTold = 8;
+
+// An action as failures name it: by the window it awaits, where it has one.
+std::string ActionName(const Watch& watch) {
+  if (watch.each) return "an EachWindowUp";
+  return watch.what.empty() ? "an unnamed action" : watch.what;
+}
+
+// What became of a window seen on top. Why an accepted one was not handed
+// over is left open: it may have lacked the keyboard or closed too soon.
+std::string Fate(const Sighting& seen) {
+  if (seen.taken) return "handed to " + seen.acceptedFor;
+  if (!seen.acceptedFor.empty()) return "accepted for " + seen.acceptedFor + " but not handed over";
+  return "accepted by no action";
+}
 
 class Watches {
  public:
@@ -68,12 +94,13 @@
     for (const auto& w : pending_)
       if (!w->each) awaited.push_back(w);
     for (const auto& w : awaited) {
-      ADD_FAILURE() << w->what << " did not come up before the test ended";
+      ADD_FAILURE() << w->what << " did not come up before the test ended" << SightingsSince(*w);
       Forget(w->id);
     }
     for (QTimer* t : leftOpen_) t->deleteLater();
     leftOpen_.clear();
     claimed_.clear();
+    seen_.clear();
   }
 
  private:
@@ -117,6 +144,31 @@
     return FirstFor(*top);
   }
 
+  // Takes note of a window on top and of the action that would take it, null
+  // for none. What is known of a window handed over no longer changes.
+  Sighting& Note(const QWidget& window, const Watch* taker) {
+    Sighting& seen = seen_[ShowingOf(window)];
+    if (seen.taken) return seen;
+    seen.window = Describe(window);
+    if (taker != nullptr) seen.acceptedFor = ActionName(*taker);
+    return seen;
+  }
+
+  // What a failure of watch adds to its text: the modal windows seen on top
+  // that were shown since it was awaited, and what became of each. Empty
+  // when there were none.
+  std::string SightingsSince(const Watch& watch) const {
+    std::string text;
+    size_t told = 0;
+    for (auto it = seen_.rbegin(); it != seen_.rend() && it->first > watch.after; ++it) {
+      if (told == 0) text = "\n  modal windows seen on top since it was awaited, the latest first:";
+      if (told == kSightingsTold) return text + "\n    and earlier ones";
+      text += "\n    " + it->second.window + " (" + Fate(it->second) + ")";
+      ++told;
+    }
+    return text;
+  }
+
   // The window goes to the first action waiting for it once the user would
   // see it settled -- laid out, holding the keyboard. While it settles, the
   // events it takes may call for a check again: one of a newer window on
@@ -126,10 +178,13 @@
   // for the windows after it. Everything is looked at afresh after a wait.
   void Check() {
     QWidget* top = nullptr;
-    if (!WaitingForTop(top) || top == settling_) return;
+    std::shared_ptr<Watch> watch = WaitingForTop(top);
+    // Noted whether an action waits for it or not: a window nobody accepts
+    // may be the very reason why the one awaited does not come up.
+    if (top != nullptr && top->isVisible()) Note(*top, watch.get());
+    if (!watch || top == settling_) return;
     const QPointer<QWidget> outer = settling_;
     settling_ = top;
-    std::shared_ptr<Watch> watch;
     Drain();
     for (bool offered = false;; offered = true) {
       watch = WaitingForTop(top);
@@ -144,6 +199,8 @@
   void Run(const std::shared_ptr<Watch>& watch, QWidget& window) {
     const uint64_t showing = ShowingOf(window);
     claimed_[&window] = showing;
+    // Before the action: another window may be given up while it runs.
+    Note(window, watch.get()).taken = true;
     if (!watch->each) Forget(watch->id);
     QPointer<QWidget> w(&window);
     watch->action(window);
@@ -177,18 +234,19 @@
     Forget(id);
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr) {
-      ADD_FAILURE() << watch->what << " did not come up; no modal window is up";
+      ADD_FAILURE() << watch->what << " did not come up; no modal window is up" << SightingsSince(*watch);
       return;
     }
     const bool itsWindow = ShowingOf(*top) > watch->after && watch->accepts(*top);
     ADD_FAILURE() << watch->what << (itsWindow ? " came up but did not take the keyboard: " : " did not come up; on top: ")
-                  << Describe(*top);
+                  << Describe(*top) << SightingsSince(*watch);
     if (top->isVisible() && !Claimed(*top)) ForceClose(*top);
   }
 
   QObject context_;
   std::list<std::shared_ptr<Watch>> pending_;
   std::map<const QWidget*, uint64_t> claimed_;  // the showing handed to an action
+  std::map<uint64_t, Sighting> seen_;           // by showing, the windows seen on top in this test
   std::set<QTimer*> leftOpen_;
   QPointer<QWidget> settling_;  // the window a check is settling
   bool posted_ = false;
